The icons of the options tree and the warning sign look soft at the sizes where they are used most. Many straight horizontal and vertical edges fall between device pixels, so antialiasing spreads them over two rows or columns in a paler colour. The 16-pixel chip icon shows this in its body and pins, and in-between sizes such as 24 pixels blur even edges that are clean at 16. Straight edges in these pictures should be sharp at any drawn size. Shapes may shift or change thickness by less than a pixel, while colours and overall layout stay.

The pictures are described in grid units, and the painter's scale turns those units into device pixels. With antialiasing on, a horizontal or vertical edge is sharp only if it lands on a pixel boundary. For an outline, that depends on the coordinate, the pen width and the scale together. The present Draw functions pass fixed coordinates straight to the painter, so nothing makes the edges land well.

DrawCpu shows the problem at the base size of 16 pixels, where one unit is one pixel. Its body is QRectF(3, 3, 10, 10) with a pen of width 1, so the left outline runs from 2.5 to 3.5. That covers half of column 2 and half of column 3, and the result is a two-pixel line at about half strength. The right outline runs from 12.5 to 13.5 and suffers in the same way.

The pins have a related fault. They stand at 4.5, 6.8, 9.1 and 11.4, and only the first is aligned at 16 pixels. The pin at 6.8 covers 6.3 to 7.3, so it is split about 70 to 30 between two pixels. The four pins are meant to look alike, but they come out with different strengths.

Simply moving every coordinate to a half unit is the obvious cheap remedy, and several shapes already use such values. It works for a pen of width 1 at whole scale factors, but TreeImage accepts any pixel count, and the fan-control warning passes devicePixelRatioF() to WarningPicture, which can be fractional. At 24 pixels the factor is 1.5. The line at y = 5.5 in DrawUnused is then centred on 8.25 with a width of 1.5, so it covers 7.5 to 9 and leaves row 7 half covered.

Turning antialiasing off for straight shapes is another possibility. I reject it because rounded rectangles and the slanted sides of the bolt and the triangle need it. It would also leave the choice of pixels to the rasterizer, which gives me no control over equal pin widths or over symmetry. I prefer to compute aligned geometry at drawing time from the painter's actual scale.

The first part is the pen. OutlinePen multiplies the wanted width by the scale, rounds it to whole device pixels with a minimum of one, and converts it back to units. At 16, 32 and 48 pixels a one-unit pen stays exactly 1, 2 and 3 pixels wide. At 24 pixels it becomes 2 pixels instead of 1.5, which is a small gain in weight in exchange for a clean line.

The second part is the rectangle. FitBox works on the outer edges of the outline, because those are what must meet pixel boundaries, and then returns the rectangle that the pen's centre has to follow. If the painter has no pen, the shape's own edges are aligned. It must test for Qt::NoPen explicitly, since such a pen can still report a nonzero width.

Rounding needs care at ties. Rounding both edges upwards would send 2.5 to 3 and 13.5 to 14, and the chip's body would sit off centre. FitSpan therefore uses floor(from + 0.5) for the near edge and ceil(to - 0.5) for the far edge, so ties go inwards on both sides. A shape that is symmetric about the middle of the picture stays symmetric. A minimum span keeps a thin shape from vanishing and leaves room for its pen.

A line can reuse the same calculation as a rectangle without height or width. The pen is a whole number of pixels thick, so both long edges have the same fraction and every line keeps the full pen thickness. At a tie the inward rounding would lose a pixel, but the minimum span restores it. The lines rely on the default square cap, which extends each end by half the pen's width, exactly as FitBox assumes.

For the chip at 16 pixels, the body's outer edges go from 2.5 and 13.5 to 3 and 13, so the outline fills columns 3 and 12 alone. The pins land on pixels 4, 6, 9 and 11, which is symmetric, and their inner ends stop at 3 and 13, where the body begins. At larger sizes the body may overlap them, so its comment should say that it meets or covers the ends.

For the sheet at 24 pixels, the line at 5.5 now starts at 8.25 minus 1, which is 7.25 and rounds to 7. It therefore fills rows 7 and 8 completely, where today row 7 is half covered and row 8 is full. The second line, at 8.5, fills rows 12 and 13, so the two lines look the same.

Some small fills change visibly at 16 pixels. The disk's light spans 10 to 11.5 vertically, so it has one full green row and one half-strength row today, and it becomes a single full row. The two light chips on the board behave in the same way. The thermometer column grows from 7.2 to 8.8 into exactly 7 to 9, which is the inside of the tube. The bolt's inner horizontal edges move down by half a pixel.

WarningPicture needs the same treatment. Its pen of width 1.5 is centred on y = 29 at ratio 1, so the base is blurred on both sides. The fitted pen is 2 pixels wide there, so the outline is slightly heavier, and the base covers rows 28 and 29 fully. The corners keep their positions at ratio 1. The upright bar goes from 14.2 and 17.8 to 14 and 18. Round caps and joins must be set again, because OutlinePen returns a plain pen.

A test should convert the pixmaps to images and look at pixels away from rounded corners. In the 16-pixel chip, row 5 has no pin, so columns 2 and 13 must be transparent there, and columns 3 and 12 must carry the full outline colour. The 24-pixel sheet should have rows 7 and 8 equal in the middle of the first line. Function signatures and pixmap sizes do not change, so the callers that set these icons need no adjustment.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options/options_artwork.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
-
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,9 +21,60 @@
 // set their own pens and brushes. TreeImage picks one of them from kPainters by index, scales the
 // painter and lets it draw on a transparent pixmap. Canvas does the same for a function and grid
 // size passed to it, and serves the glyphs and the warning sign. No state is kept between calls.
+//
+// Horizontal and vertical edges go through FitBox or FitLine, which move them onto the boundaries
+// of device pixels. Otherwise antialiasing would spread such an edge over two rows or columns.
+// Curves and slanted edges are drawn where they are described.
 constexpr int kIconSize = 16;
 
 using Painter = void (*)(QPainter&);
+
+// Device pixels per grid unit. The painter is scaled alike in both directions.
+double PixelsPerUnit(const QPainter& p) {
+  return p.worldTransform().m11();
+}
+
+// A solid pen about `width` units wide: a whole number of device pixels, and at least one.
+QPen OutlinePen(const QPainter& p, const QColor& color, double width = 1) {
+  const double scale = PixelsPerUnit(p);
+  return QPen(color, std::max(1.0, std::round(width * scale)) / scale);
+}
+
+// A stretch of device pixels along one axis.
+struct PixelSpan {
+  double from;
+  double to;
+};
+
+// Rounds both ends to whole pixels and keeps at least `least` pixels between them. An end halfway
+// between two boundaries moves inwards on either side, so that a shape in the middle of the
+// picture stays in the middle.
+PixelSpan FitSpan(double from, double to, double least) {
+  const double first = std::floor(from + 0.5);
+  return {first, std::max(first + least, std::ceil(to - 0.5))};
+}
+
+// The rectangle to draw in place of `r`, so that the outer edges of its outline meet pixel
+// boundaries. Without a pen these are the edges of the rectangle itself. The pen must be set
+// before the call and should come from OutlinePen.
+QRectF FitBox(const QPainter& p, const QRectF& r) {
+  const double scale = PixelsPerUnit(p);
+  // A pen of style NoPen still reports a width, so the style has to be asked.
+  const double pen = p.pen().style() == Qt::NoPen ? 0.0 : std::round(p.pen().widthF() * scale);
+  const double half = pen / 2;
+  const double least = std::max(1.0, pen);
+  const PixelSpan x = FitSpan(r.left() * scale - half, r.right() * scale + half, least);
+  const PixelSpan y = FitSpan(r.top() * scale - half, r.bottom() * scale + half, least);
+  return QRectF(QPointF((x.from + half) / scale, (y.from + half) / scale),
+                QPointF((x.to - half) / scale, (y.to - half) / scale));
+}
+
+// The same for a horizontal or vertical line, given from left to right or from top to bottom. It
+// is a box without height or width, and the pen's square caps take the place of the outline.
+QLineF FitLine(const QPainter& p, const QPointF& from, const QPointF& to) {
+  const QRectF box = FitBox(p, QRectF(from, to));
+  return QLineF(box.topLeft(), box.bottomRight());
+}
 
 void DrawGeneral(QPainter& p) {
   // A gear: a toothed wheel with a hole.
@@ -40,15 +96,15 @@
 
 // The tube comes first, the bulb over its lower end, and last the column in the bulb's colour.
 void DrawThermometer(QPainter& p, const QColor& fill) {
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  p.setPen(OutlinePen(p, QColor(40, 40, 40)));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(6.5, 1.5, 3, 10), 1.5, 1.5);
+  p.drawRoundedRect(FitBox(p, QRectF(6.5, 1.5, 3, 10)), 1.5, 1.5);
   p.setBrush(fill);
   p.drawEllipse(QRectF(4.5, 9.5, 7, 6));
   // Without a pen the column has no outline of its own; running from y = 5 to 11, it covers the
   // bulb's upper edge at 9.5 and joins the two.
   p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(7.2, 5, 1.6, 6));
+  p.drawRect(FitBox(p, QRectF(7.2, 5, 1.6, 6)));
 }
 
 void DrawTemperatures(QPainter& p) {
@@ -56,10 +112,14 @@
 }
 
 void DrawVoltages(QPainter& p) {
-  p.setPen(QPen(QColor(120, 90, 0), 1));
+  p.setPen(OutlinePen(p, QColor(120, 90, 0)));
   p.setBrush(QColor(255, 210, 0));
-  const QPolygonF bolt({QPointF(9.5, 0.5), QPointF(3.5, 9), QPointF(7.5, 9), QPointF(5.5, 15.5),
-                        QPointF(12.5, 6), QPointF(8.5, 6), QPointF(10.5, 0.5)});
+  // The bolt has three horizontal edges: its top and the two steps where it changes direction.
+  const QLineF top = FitLine(p, QPointF(9.5, 0.5), QPointF(10.5, 0.5));
+  const QLineF left = FitLine(p, QPointF(3.5, 9), QPointF(7.5, 9));
+  const QLineF right = FitLine(p, QPointF(8.5, 6), QPointF(12.5, 6));
+  const QPolygonF bolt({top.p1(), left.p1(), left.p2(), QPointF(5.5, 15.5), right.p2(), right.p1(),
+                        top.p2()});
   p.drawPolygon(bolt);
 }
 
@@ -85,43 +145,44 @@
 }
 
 void DrawUnused(QPainter& p) {
-  p.setPen(QPen(QColor(110, 110, 110), 1));
+  p.setPen(OutlinePen(p, QColor(110, 110, 110)));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(3.5, 1.5, 9, 13));
-  p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
-  p.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
+  p.drawRect(FitBox(p, QRectF(3.5, 1.5, 9, 13)));
+  p.drawLine(FitLine(p, QPointF(5.5, 5.5), QPointF(10.5, 5.5)));
+  p.drawLine(FitLine(p, QPointF(5.5, 8.5), QPointF(10.5, 8.5)));
 }
 
 void DrawCpu(QPainter& p) {
-  p.setPen(QPen(QColor(150, 150, 150), 1));
+  p.setPen(OutlinePen(p, QColor(150, 150, 150)));
   for (int i = 0; i < 4; ++i) {
-    // Pins stand at 4.5, 6.8, 9.1 and 11.4 on all four sides; the body, drawn later, covers their
-    // inner ends.
+    // Pins stand at 4.5, 6.8, 9.1 and 11.4 on all four sides, before FitLine moves each onto whole
+    // pixels; on 16 pixels they fill pixels 4, 6, 9 and 11. The body, drawn later, meets or covers
+    // their inner ends.
     const double c = 4.5 + i * 2.3;
-    p.drawLine(QPointF(c, 0.5), QPointF(c, 3));
-    p.drawLine(QPointF(c, 13), QPointF(c, 15.5));
-    p.drawLine(QPointF(0.5, c), QPointF(3, c));
-    p.drawLine(QPointF(13, c), QPointF(15.5, c));
+    p.drawLine(FitLine(p, QPointF(c, 0.5), QPointF(c, 3)));
+    p.drawLine(FitLine(p, QPointF(c, 13), QPointF(c, 15.5)));
+    p.drawLine(FitLine(p, QPointF(0.5, c), QPointF(3, c)));
+    p.drawLine(FitLine(p, QPointF(13, c), QPointF(15.5, c)));
   }
-  p.setPen(QPen(QColor(20, 20, 20), 1));
+  p.setPen(OutlinePen(p, QColor(20, 20, 20)));
   p.setBrush(QColor(50, 50, 60));
-  p.drawRect(QRectF(3, 3, 10, 10));
+  p.drawRect(FitBox(p, QRectF(3, 3, 10, 10)));
   p.setBrush(QColor(190, 160, 60));
-  p.drawRect(QRectF(5.5, 5.5, 5, 5));
+  p.drawRect(FitBox(p, QRectF(5.5, 5.5, 5, 5)));
 }
 
 void DrawSys(QPainter& p) {
-  p.setPen(QPen(QColor(20, 70, 20), 1));
+  p.setPen(OutlinePen(p, QColor(20, 70, 20)));
   p.setBrush(QColor(40, 140, 60));
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
+  p.drawRect(FitBox(p, QRectF(1.5, 2.5, 13, 11)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 30, 30));
-  p.drawRect(QRectF(3, 4, 4, 4));
+  p.drawRect(FitBox(p, QRectF(3, 4, 4, 4)));
   p.setBrush(QColor(220, 220, 220));
-  p.drawRect(QRectF(9, 4, 4, 1.5));
-  p.drawRect(QRectF(9, 7, 4, 1.5));
+  p.drawRect(FitBox(p, QRectF(9, 4, 4, 1.5)));
+  p.drawRect(FitBox(p, QRectF(9, 7, 4, 1.5)));
   p.setBrush(QColor(200, 170, 60));
-  p.drawRect(QRectF(3, 10, 10, 2));
+  p.drawRect(FitBox(p, QRectF(3, 10, 10, 2)));
 }
 
 void DrawAux(QPainter& p) {
@@ -129,15 +190,15 @@
 }
 
 void DrawDisk(QPainter& p) {
-  p.setPen(QPen(QColor(50, 50, 50), 1));
+  p.setPen(OutlinePen(p, QColor(50, 50, 50)));
   p.setBrush(QColor(170, 170, 180));
-  p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
+  p.drawRoundedRect(FitBox(p, QRectF(1.5, 3.5, 13, 9)), 1.5, 1.5);
   p.setBrush(QColor(120, 120, 130));
   p.drawEllipse(QRectF(3, 5, 6, 6));
   // The light is only 2 by 1.5 units, so a one-unit outline would swallow most of it.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 200, 0));
-  p.drawRect(QRectF(11, 10, 2, 1.5));
+  p.drawRect(FitBox(p, QRectF(11, 10, 2, 1.5)));
 }
 
 // The position here is the image index, so the order must match the kImage constants of
@@ -155,7 +216,7 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // Pen widths scale with the shapes: a 16-unit grid on 32 pixels has factor 2, so a pen of width
-  // 1 becomes 2 pixels wide.
+  // 1 becomes 2 pixels wide. OutlinePen and FitBox read the factor back from the painter.
   p.scale(pixels / static_cast<double>(size), pixels / static_cast<double>(size));
   draw(p, size);
   return pm;
@@ -213,13 +274,19 @@
       32,
       [](QPainter& p, int size) {
         const double s = size;
-        p.setPen(QPen(QColor(60, 40, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen outline = OutlinePen(p, QColor(60, 40, 0), 1.5);
+        outline.setCapStyle(Qt::RoundCap);
+        outline.setJoinStyle(Qt::RoundJoin);
+        p.setPen(outline);
         p.setBrush(QColor(255, 200, 0));
-        // With s = 32 the corners are (16, 2), (30, 29) and (2, 29).
-        p.drawPolygon(QPolygonF({QPointF(s / 2, 2), QPointF(s - 2, s - 3), QPointF(2, s - 3)}));
+        // With s = 32 and one pixel per unit the corners are (16, 2), (30, 29) and (2, 29). At
+        // other ratios the box around them may move by a fraction of a pixel, which keeps the
+        // base sharp.
+        const QRectF box = FitBox(p, QRectF(2, 2, s - 4, s - 5));
+        p.drawPolygon(QPolygonF({QPointF(s / 2, box.top()), box.bottomRight(), box.bottomLeft()}));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(s / 2 - 1.8, 10, 3.6, 11), 1.5, 1.5);
+        p.drawRoundedRect(FitBox(p, QRectF(s / 2 - 1.8, 10, 3.6, 11)), 1.5, 1.5);
         p.drawEllipse(QPointF(s / 2, 24.5), 2, 2);
       },
       static_cast<int>(std::lround(32 * ratio)));
